The status watcher tests leave ordinary node behaviour unchecked. None of them shows that a node which drops its connection and comes back has its new status applied, that a status line arriving in several pieces is still read as one line, or that valid JSON which is not a status record is skipped whole. In addition, most tests that wait for a series of states say only that the wait failed, and a wrong state costs the full time limit. Please cover these cases, and make each such failure prompt and show the states that arrived.

Each test here ends its setup by waiting until the node states seen so far begin with an expected list. The wait goes through `wait_for_events` with a lambda around `states_start_with`, which checks that there are enough states and that the leading ones are equal. The result is a plain bool, so an assertion can report only that the condition is false.

Only the wait for `training`, `idle`, `serving`, `offline`, `offline` adds `PrintToString(node_states(...))` to its message. The loop over hosts adds only the host, and the other three waits add nothing. If one of those three fails, the reader knows neither which state was wrong nor whether any state arrived at all. For a test that runs over sockets and threads, this is the first question anyone asks.

The same predicate makes wrong results slow. Suppose the expected list is `idle`, `offline` and the states that arrive are `idle`, `serving`, `offline`. The second position already differs, and the recording shell only ever appends events, so the prefix can never match again. `states_start_with` still just returns false, and the wait continues until the default limit of `wait_for_events`, which is 30 seconds. Only then does the assertion fail, without showing the states.

Both problems have the same remedy: wait for the number of states, then compare. I want a helper, `states_arrive`, that waits until at least as many node states exist as the expected list holds, takes the states once, and compares the leading ones. In the example above, it stops waiting as soon as `serving` is there, and it reports the expected list together with the states that arrived. When the states are right, the outcome is the same as today, because a matching prefix also needs exactly that many states.

The helper returns `::testing::AssertionResult` rather than bool, so the message travels with the result and no test has to remember to stream it. The leading `::` is necessary, because inside `tarnwick::desktop` the plain name `testing` means the project's own support namespace. The host loop can still stream its host after the assertion, so that information stays. Printing the states at every call site would be the smaller alternative, but it repeats the same expression and does nothing about the slow failure.

Too few states remain a genuine timeout. If the watcher emits `idle` and then nothing more, the count never reaches two, the limit passes, and the helper fails with the single state it found. Surplus states must stay harmless as well, since the watcher keeps reconnecting and may add further `offline` events before the test looks. For that reason the comparison covers only as many states as the expected list has, as the prefix match does now.

The second half of the work is the missing coverage. The expected lists themselves show the largest gap: in none of them does another state follow an `offline`. They prove that the watcher connects again, but not that it applies what the new connection sends. A watcher that reconnected and then ignored every line would satisfy all of them, although a user would see a node stuck on offline after a restart.

For that case, I let the first connection send the training record and then break off inside another line, after `{"state":"id`. The second connection sends a complete `serving` line, and the third sends nothing. The expected states are `training`, `offline`, `serving`, `offline`, `offline`. The broken remainder matters: if it were carried over and joined to the next connection's first line, the result would not be valid JSON, `serving` would be missing, and the test would fail.

That test also reads the tray, because the tray is what the user looks at. I do not want to rely on whether the watcher emits the event or sets the tray text first. Waiting for a fifth state settles this, since the texts for the first four records must have been set by then, provided that the watcher handles its records one after another, as it probably does. The present test that waits for five states and then reads four tray texts rests on the same ordering. The four texts to check are the training text with `1.2k tok/s`, the offline text, the serving text, and the offline text again.

The next case is framing. TCP keeps no message boundaries, so a status line can reach the watcher in several reads. I send the training record, ended by CRLF, and an `idle` line in pieces of 32 bytes with a short pause after each. The training record is much longer than one piece, so it is certainly divided when it is sent. The kernel may still merge some pieces, which only makes the case easier and cannot make it fail wrongly. The expected states are `training`, `idle`, `offline`, and the first tray text must show the rate, which shows that telemetry from the later pieces was read as well.

The last case concerns lines that are valid JSON but not a status record. The number `7` is neither an object nor an array, `sleeping` is not among the names of `NodeState`, and a telemetry object holding only `steps_completed` lacks fields that its schema requires. `parse_status_line` fails for all three. The third line is the interesting one, because it also carries the valid state `serving`, which must not get through on its own; the contract of `parse_status_line` says that a failure leaves nothing half read.

After those three lines, I send two that must be accepted, so that the test cannot pass merely because everything is dropped. An `idle` record with an unknown key `note` is valid, because the record reader skips unknown keys. An empty object is valid too, since every key of the record may be missing, and its state is then the default, `connecting`. The expected states are therefore `idle`, `connecting`, `offline`. I do not check a tray text for `connecting`, because I would have to guess its wording.

Some things I leave out on purpose. I do not assert how long the watcher pauses between connections, or what an offline record contains beyond its state, since neither follows from anything I can rely on here. The piecewise test also keeps to ASCII: whether UTF-8 is checked per line or per read would still have to be confirmed before a test splits a multi-byte character.

The pauses need `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on a support header to bring it in. Once all five waits use `states_arrive`, `states_start_with` has no use left and its comparison moves into the helper. No existing expectation changes: the five present lists stay as they are, and so do the checks that follow them. The watcher itself is untouched; if one of the new cases failed, that would point to a real fault in how it reads the node.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,12 +47,22 @@
   });
 }
 
-// A prefix match, because more events may arrive after the expected ones before the wait looks at
-// the list.
-bool states_start_with(const std::vector<EmittedEvent>& events, const States& expected) {
-  const States states = node_states(events);
-  return states.size() >= expected.size() &&
-         std::equal(expected.begin(), expected.end(), states.begin());
+// Waits for as many node states as `expected` holds, then compares them. Only the leading states
+// count, because more events may arrive after the expected ones before the list is read. Events
+// are only ever appended, so a wrong state fails as soon as enough have arrived, without using up
+// the time limit. A failure shows the states that did arrive.
+::testing::AssertionResult states_arrive(const BackendHarness& backend, const States& expected) {
+  backend.shell.wait_for_events([&](const std::vector<EmittedEvent>& events) {
+    return node_states(events).size() >= expected.size();
+  });
+  const States states = node_states(backend.shell.events());
+  if (states.size() >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), states.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected states beginning with " << ::testing::PrintToString(expected) << ", got "
+         << ::testing::PrintToString(states);
 }
 
 TEST(StatusWatcher, AppliesLinesThenOfflineAtTheEndOfEachConnection) {
@@ -70,9 +81,7 @@
 
   // training, idle and serving come from the three valid lines in order. The first offline ends
   // connection 0 and the second ends connection 1.
-  ASSERT_TRUE(backend.shell.wait_for_events([](const auto& events) {
-    return states_start_with(events, {"training", "idle", "serving", "offline", "offline"});
-  })) << ::testing::PrintToString(node_states(backend.shell.events()));
+  ASSERT_TRUE(states_arrive(backend, {"training", "idle", "serving", "offline", "offline"}));
 
   // One tray text per applied record. Only the training record carries telemetry, so only its line
   // shows a rate.
@@ -100,9 +109,7 @@
     point_at(backend, node, host);
     backend.start_watchers();
 
-    EXPECT_TRUE(backend.shell.wait_for_events([](const auto& events) {
-      return states_start_with(events, {"idle", "offline"});
-    })) << host;
+    EXPECT_TRUE(states_arrive(backend, {"idle", "offline"})) << host;
   }
 }
 
@@ -121,9 +128,7 @@
   point_at(backend, node);
   backend.start_watchers();
 
-  ASSERT_TRUE(backend.shell.wait_for_events([](const auto& events) {
-    return states_start_with(events, {"idle", "offline"});
-  }));
+  ASSERT_TRUE(states_arrive(backend, {"idle", "offline"}));
   // The flag is set on the node's thread once recv returns, so it is polled rather than read once.
   EXPECT_TRUE(core::testing::eventually([&] { return peer_saw_close.load(); }));
 }
@@ -145,8 +150,7 @@
   point_at(backend, node);
   backend.start_watchers();
 
-  ASSERT_TRUE(backend.shell.wait_for_events(
-      [](const auto& events) { return states_start_with(events, {"offline"}); }));
+  ASSERT_TRUE(states_arrive(backend, {"offline"}));
   // Connections are served one at a time on the node's thread, so a second accept can only happen
   // after the flood loop has returned.
   EXPECT_TRUE(core::testing::eventually([&] { return node.connections() >= 2; }));
@@ -160,9 +164,67 @@
   point_at(backend, node);
   backend.start_watchers();
 
-  ASSERT_TRUE(backend.shell.wait_for_events([](const auto& events) {
-    return states_start_with(events, {"offline", "offline"});
-  }));
+  ASSERT_TRUE(states_arrive(backend, {"offline", "offline"}));
+}
+
+TEST(StatusWatcher, NodeThatComesBackIsReadAgain) {
+  FakeStatusNode node([](int connection, int index) {
+    // The first connection breaks off inside its second line. The remainder must not be joined to
+    // the line that the second connection sends. Later connections send nothing.
+    if (index == 0) send_all(connection, std::string(kTrainingLine) + "\n" + R"({"state":"id)");
+    if (index == 1) send_all(connection, std::string(R"({"state":"serving"})") + "\n");
+  });
+  BackendHarness backend(TARNWICK_STANDIN_PATH);
+  point_at(backend, node);
+  backend.start_watchers();
+
+  // The last offline ends the third connection. Once it is there, the tray texts of the four
+  // records before it have been set.
+  ASSERT_TRUE(states_arrive(backend, {"training", "offline", "serving", "offline", "offline"}));
+  const auto tray = backend.shell.tray_texts();
+  ASSERT_GE(tray.size(), 4u);
+  EXPECT_EQ(tray[0], "\u25CF  Training a model \u00B7 1.2k tok/s");
+  EXPECT_EQ(tray[1], "\u25CB  Offline");
+  EXPECT_EQ(tray[2], "\u25CF  Serving inference");
+  EXPECT_EQ(tray[3], "\u25CB  Offline");
+}
+
+TEST(StatusWatcher, LineArrivingInPiecesIsReadAsOne) {
+  FakeStatusNode node([](int connection, int index) {
+    if (index != 0) return;
+    constexpr std::size_t kPiece = 32;
+    const std::string lines = std::string(kTrainingLine) + "\r\n" + R"({"state":"idle"})" + "\n";
+    // The pause gives the watcher time to read a piece before the next one is sent.
+    for (std::size_t at = 0; at < lines.size(); at += kPiece) {
+      send_all(connection, lines.substr(at, kPiece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  BackendHarness backend(TARNWICK_STANDIN_PATH);
+  point_at(backend, node);
+  backend.start_watchers();
+
+  ASSERT_TRUE(states_arrive(backend, {"training", "idle", "offline"}));
+  // The rate stands in a later piece than the state.
+  const auto tray = backend.shell.tray_texts();
+  ASSERT_GE(tray.size(), 1u);
+  EXPECT_EQ(tray[0], "\u25CF  Training a model \u00B7 1.2k tok/s");
+}
+
+TEST(StatusWatcher, JsonThatIsNoStatusRecordIsSkippedWhole) {
+  FakeStatusNode node([](int connection, int index) {
+    if (index != 0) return;
+    // Refused: a bare number, an unknown state, and a valid state beside incomplete telemetry.
+    send_all(connection, std::string("7\n") + R"({"state":"sleeping"})" + "\n" +
+                             R"({"state":"serving","telemetry":{"steps_completed":1}})" + "\n");
+    // Accepted: an unknown key is ignored, and a missing state means connecting.
+    send_all(connection, std::string(R"({"state":"idle","note":"x"})") + "\n{}\n");
+  });
+  BackendHarness backend(TARNWICK_STANDIN_PATH);
+  point_at(backend, node);
+  backend.start_watchers();
+
+  ASSERT_TRUE(states_arrive(backend, {"idle", "connecting", "offline"}));
 }
 
 }  // namespace
